When a check fails in the equipment shop tests for saving and loading records, the report rarely says what went wrong. Three different damaged records share the item name "numEquipment", the refused manager records have no label, and the round-trip loops do not give the equipment type, entry or station. A shop record that is wrongly accepted even loses its own failure text, because standard output is captured at that moment. Failures in these tests should name the case and show the shops involved and the relevant load output. No existing check may be weakened.

The record tests compare shops in nested loops and feed damaged records to `loadState`. Their checks are sound, but most of them report only an expression and two numbers. If `copy.getNumEquipmentByType(t)` differs from `shop.getNumEquipmentByType(t)`, the report gives the two counts but not the value of `t`, and it says nothing about which units are missing. Whoever reads that report has to rerun the test in a debugger to learn which equipment type is affected.

The table of damaged shop records has a sharper version of this problem. Each entry is a pair of an item name and its values, and the loop streams only the name into the failure message. The name "numEquipment" occurs three times: once with `counts`, once with `tooMany` and once with the two values 1 and 2. A failure in any of these three cases reads the same, although a negative count, a surplus count and a short array probably go through different checks in the loader.

The check that matters most in that loop is also the one whose report is lost. `EXPECT_FALSE(refused.loadState(&bad))` runs inside the lambda given to `quietly`, and `quietly` captures standard output while the lambda runs. GoogleTest prints a failed expectation to standard output as soon as it fails, so that text goes into the string `out` instead of the console. The following `EXPECT_NE` then fails as well, but it streams only `name`, so the captured text is never shown. The check on the empty record, `none.loadState(&empty)`, is worse off, because the string returned by `quietly` is dropped entirely.

For these checks the remedy is to do only the load while output is captured, and to judge the result afterwards. The lambda stores the return value in a local `loaded`, which starts as true, and `EXPECT_FALSE(loaded)` runs once the console is back. Starting from true means that a load that somehow never assigns the variable would fail the check rather than pass it. The condition is the same as before, and the loader's own output can now be streamed next to it.

I considered changing `quietly` so that it prints what it captured whenever a test has failed. That would mix GoogleTest's own text with the loader's messages, and it would print again after every later call once one failure exists. Keeping expectations out of the captured section is simpler, and it leaves `quietly` alone for whatever else uses it.

To tell the cases apart, I give each damaged record a short label beside its item name. A small local struct `Fault` holds the label, the name and the values, and the loop opens with a `SCOPED_TRACE` made from the first two. Take the entry built from `counts`. Today a failure on it carries just "numEquipment". With the label, every failure in that iteration carries "negative engine count, item numEquipment", while the two-value entry carries "two counts for nine types, item numEquipment". The six entries and their values stay the same and in the same order.

The manager's refused records need the same treatment. They sit in a plain vector of `ObjectBlob`, built by a lambda that is called at once, and nothing in the loop says which one is being loaded. If the record with station counts 0, 16, 0, 0, 1 were accepted silently, the message today would be an empty string followed by a bare `EXPECT_FALSE` on `isVisited(s)`. With labels the report says "16 stations in system 1", and the visited check adds the system number and its station count. The building lambda is no longer needed, because a braced list of label and record pairs does the same work.

A label tells me which case failed, but not what state the shop was in. For that I want one helper, `describe`, that turns a shop into a single line: law type, tech type, last restock minute, then the units of each (type, UID) in stock. A shop of law 2 and tech 3, last restocked at minute 500 and holding one unit of weapon 10, reads "law 2, tech 3, restocked at 500, 1 of (6, 10)". A properly refused shop reads "law -1, tech -1, restocked at 0" and ends there. Units are grouped because a shop may hold many entries of one ammunition UID, and listing each of them would bury the difference.

The grouping comes from `stockOf`, which already counts units per UID, so `describe` can build on it. There is one obstacle: `stockOf` dereferences the result of `getEquipment` directly, and the shop class returns null when no record carries an entry's UID. A diagnostic helper is likely to be called on exactly such a broken shop, and a crash there would destroy the report. I therefore count such entries under UID -1. For stock whose entries all have records, the map is the same as now, so existing comparisons against `stockOf` are unaffected.

Both round trips compare a saved shop with a loaded one, so a second helper, `describeBoth`, puts the two descriptions on separate lines. In the shop test it goes into a trace with the equipment type, and the two expectations on an entry add the entry's index. This matters most for `getEquipment`, where the compared values are pointers and a mismatch prints two addresses that mean little by themselves. In the manager test the outer trace names the system and quotes what the load printed, and the inner one names the station and shows both shops.

A trace builds its text on every iteration, whereas text streamed into an expectation is built only on failure. The shops here are small and the loops short, so the cost is negligible, and one trace covers several checks without repeating the message. I still stream the parts that belong to a single check, such as an entry index or an equipment type. Traces are limited to the enclosing block, so I keep them inside the loops, where they cannot leak into later, unrelated checks of the same test.

The last part of the manager test loads a record in which one shop is damaged. It expects two stations in system 1 and then dereferences `getStationMarket(1, 0)` and `getStationMarket(1, 1)`. That method returns null for a station out of range, so if fewer than two shops were made, the program would crash right after the useful failure. Turning the count into an `ASSERT_EQ` that prints the load output ends the test cleanly at that point. It is the same comparison with a stricter consequence.

`getStationMarket` also restocks a shop when that is due, and a shop that starts new has never been restocked. The description of the damaged shop may therefore show stock that arrived after the load, and not something the loader left behind. For that reason I do not add an expectation about its stock. The tech types -1 and 0 remain the facts being checked, and the description is only context. The loop over refused shop records has no such effect, since it reads each shop directly after `loadState`.

I do not assert that a good load prints nothing, although that is tempting now that its output is kept. The manager may legitimately announce something while it rebuilds its shops, and silence is not promised, so the text appears only in the trace. None of this needs a test of its own: the helpers matter only when something fails, and the existing expectations still decide whether a test passes. Each former condition remains, with the same expected value, so a program that passes now should still pass. No new header is needed either, because `std::to_string` and `std::string` are already in use here.

@@ -53,9 +53,33 @@
 		std::map<int, int> units;
 		for (int i = 0; i < shop.getNumEquipmentByType(type); i++)
 		{
-			units[shop.getEquipment(type, i)->getUID()]++;
+			// An entry whose UID has no record counts under -1.
+			const KXShipEquipment* entry = shop.getEquipment(type, i);
+			units[entry ? entry->getUID() : -1]++;
 		}
 		return units;
+	}
+	// A shop on one line for failure messages: law, tech, last restock, then
+	// the units in stock of each (type, UID).
+	static std::string describe(const KXShipEquipmentMarket& shop)
+	{
+		std::string text = "law " + std::to_string(shop.getLawType()) + ", tech " +
+						   std::to_string(shop.getTechType()) + ", restocked at " +
+						   std::to_string(shop.getLastRestockTime());
+		for (int type = 0; type < shop.getNumTypes(); type++)
+		{
+			for (auto [uid, units] : stockOf(shop, type))
+			{
+				text += ", " + std::to_string(units) + " of (" + std::to_string(type) + ", " +
+						std::to_string(uid) + ")";
+			}
+		}
+		return text;
+	}
+	// The two sides of a round trip, each on a line of its own.
+	static std::string describeBoth(const KXShipEquipmentMarket& saved, const KXShipEquipmentMarket& loaded)
+	{
+		return "\nsaved:  " + describe(saved) + "\nloaded: " + describe(loaded);
 	}
 	template <typename F> static std::string quietly(F f)
 	{
@@ -335,11 +359,12 @@
 	EXPECT_EQ(copy.getTechType(), 3);
 	for (int t = 0; t < 9; t++)
 	{
+		SCOPED_TRACE("type " + std::to_string(t) + describeBoth(shop, copy));
 		ASSERT_EQ(copy.getNumEquipmentByType(t), shop.getNumEquipmentByType(t));
 		for (int i = 0; i < shop.getNumEquipmentByType(t); i++)
 		{
-			EXPECT_EQ(copy.getEquipment(t, i), shop.getEquipment(t, i));
-			EXPECT_EQ(copy.getEquipmentPrice(t, i), shop.getEquipmentPrice(t, i));
+			EXPECT_EQ(copy.getEquipment(t, i), shop.getEquipment(t, i)) << "entry " << i;
+			EXPECT_EQ(copy.getEquipmentPrice(t, i), shop.getEquipmentPrice(t, i)) << "entry " << i;
 		}
 	}
 
@@ -358,27 +383,44 @@
 	counts[EQUIP_ENGINE] = -1;
 	std::vector<int> tooMany(9, 0);
 	tooMany[EQUIP_AMMO] = shop.getNumEquipmentByType(EQUIP_AMMO) + 1;
-	const std::vector<std::pair<const char*, std::vector<int>>> faults = {
-		{"numTypes", {8}},        {"numEquipment", counts}, {"numEquipment", tooMany},
-		{"numEquipment", {1, 2}}, {"equipmentUID8", {30}},  {"lawType", {1, 2}},
-	};
-	for (const auto& [name, value] : faults)
-	{
-		ObjectBlob bad = damaged(name, value);
+	struct Fault
+	{
+		const char* label;
+		const char* name;
+		std::vector<int> value;
+	};
+	const std::vector<Fault> faults = {
+		{"eight types", "numTypes", {8}},
+		{"negative engine count", "numEquipment", counts},
+		{"one ammunition entry too many", "numEquipment", tooMany},
+		{"two counts for nine types", "numEquipment", {1, 2}},
+		{"a single ammunition UID", "equipmentUID8", {30}},
+		{"two law types", "lawType", {1, 2}},
+	};
+	for (const Fault& fault : faults)
+	{
+		SCOPED_TRACE(std::string(fault.label) + ", item " + fault.name);
+		ObjectBlob bad = damaged(fault.name, fault.value);
 		KXShipEquipmentMarket refused(equipment.get());
 		refused.init(1, 4);
-		std::string out = quietly([&] { EXPECT_FALSE(refused.loadState(&bad)) << name; });
-		EXPECT_NE(out.find("Equipment shop record refused"), std::string::npos) << name;
-		EXPECT_EQ(refused.getLastRestockTime(), 0) << name;
-		EXPECT_EQ(refused.getLawType(), -1) << name;
+		// Checked after the capture, which would swallow the failure's text.
+		bool loaded = true;
+		const std::string out = quietly([&] { loaded = refused.loadState(&bad); });
+		SCOPED_TRACE("after the load: " + describe(refused));
+		EXPECT_FALSE(loaded) << "printed: " << out;
+		EXPECT_NE(out.find("Equipment shop record refused"), std::string::npos) << "printed: " << out;
+		EXPECT_EQ(refused.getLastRestockTime(), 0);
+		EXPECT_EQ(refused.getLawType(), -1);
 		for (int t = 0; t < 9; t++)
 		{
-			EXPECT_EQ(refused.getNumEquipmentByType(t), 0) << name;
+			EXPECT_EQ(refused.getNumEquipmentByType(t), 0) << "type " << t;
 		}
 	}
 	ObjectBlob empty;
 	KXShipEquipmentMarket none(equipment.get());
-	quietly([&] { EXPECT_FALSE(none.loadState(&empty)); });
+	bool loaded = true;
+	const std::string out = quietly([&] { loaded = none.loadState(&empty); });
+	EXPECT_FALSE(loaded) << "record without items, " << describe(none) << "\nprinted: " << out;
 }
 
 TEST_F(ShopTest, ManagerMakesShopsOnceAndRestocksByVisit)
@@ -440,20 +482,22 @@
 
 	KXShipEquipmentMarketManager copy(5, equipment.get());
 	quietly([&] { copy.getSystemMarkets(0, 1, 0, 0); });
-	quietly([&] { copy.loadState(&blob); });
+	const std::string loadOutput = quietly([&] { copy.loadState(&blob); });
 	EXPECT_FALSE(copy.isVisited(0)) << "loading clears first";
 	for (int s = 0; s < 5; s++)
 	{
-		ASSERT_EQ(copy.isVisited(s), manager.isVisited(s)) << s;
-		ASSERT_EQ(copy.getNumStations(s), manager.getNumStations(s)) << s;
+		SCOPED_TRACE("system " + std::to_string(s) + ", the load printed: " + loadOutput);
+		ASSERT_EQ(copy.isVisited(s), manager.isVisited(s));
+		ASSERT_EQ(copy.getNumStations(s), manager.getNumStations(s));
 		for (int t = 0; t < manager.getNumStations(s); t++)
 		{
 			const KXShipEquipmentMarket* a = manager.getStationMarket(s, t);
 			const KXShipEquipmentMarket* b = copy.getStationMarket(s, t);
+			SCOPED_TRACE("station " + std::to_string(t) + describeBoth(*a, *b));
 			EXPECT_EQ(b->getTechType(), a->getTechType());
 			for (int type = 0; type < 9; type++)
 			{
-				EXPECT_EQ(b->getNumEquipmentByType(type), a->getNumEquipmentByType(type));
+				EXPECT_EQ(b->getNumEquipmentByType(type), a->getNumEquipmentByType(type)) << "type " << type;
 			}
 		}
 	}
@@ -467,25 +511,29 @@
 		EXPECT_TRUE(bad.loadBlob(image.data(), static_cast<int>(image.size())));
 		return bad;
 	};
-	const std::vector<ObjectBlob> refusedWhole = [&]
-	{
-		std::vector<ObjectBlob> v;
-		v.push_back(withItem("numSystems", {6}, D_INT));
-		v.push_back(withItem("numStations", {0, 16, 0, 0, 1}, D_INT));
-		v.push_back(withItem("numStations", {0, -1, 0, 0, 1}, D_INT));
-		v.push_back(withItem("numStations", {0, 2}, D_INT));
-		v.emplace_back();
-		return v;
-	}();
-	for (const ObjectBlob& bad : refusedWhole)
-	{
+	struct RefusedRecord
+	{
+		const char* label;
+		ObjectBlob blob;
+	};
+	const std::vector<RefusedRecord> refusedWhole = {
+		{"six systems", withItem("numSystems", {6}, D_INT)},
+		{"16 stations in system 1", withItem("numStations", {0, 16, 0, 0, 1}, D_INT)},
+		{"-1 stations in system 1", withItem("numStations", {0, -1, 0, 0, 1}, D_INT)},
+		{"station counts of two systems", withItem("numStations", {0, 2}, D_INT)},
+		{"no items", ObjectBlob()},
+	};
+	for (const RefusedRecord& bad : refusedWhole)
+	{
+		SCOPED_TRACE(bad.label);
 		KXShipEquipmentMarketManager refused(5, equipment.get());
 		quietly([&] { refused.getSystemMarkets(1, 1, 0, 0); });
-		std::string out = quietly([&] { refused.loadState(&bad); });
-		EXPECT_NE(out.find("StationEquipmentMarkets record refused"), std::string::npos) << out;
+		std::string out = quietly([&] { refused.loadState(&bad.blob); });
+		EXPECT_NE(out.find("StationEquipmentMarkets record refused"), std::string::npos) << "printed: " << out;
 		for (int s = 0; s < 5; s++)
 		{
-			EXPECT_FALSE(refused.isVisited(s));
+			EXPECT_FALSE(refused.isVisited(s))
+				<< "system " << s << " with " << refused.getNumStations(s) << " stations, printed: " << out;
 		}
 	}
 
@@ -498,7 +546,9 @@
 	KXShipEquipmentMarketManager partly(5, equipment.get());
 	std::string out = quietly([&] { partly.loadState(&oneBad); });
 	EXPECT_NE(out.find("Equipment shop 0 of system 1 could not be read"), std::string::npos) << out;
-	EXPECT_EQ(partly.getNumStations(1), 2);
-	EXPECT_EQ(partly.getStationMarket(1, 0)->getTechType(), -1);
-	EXPECT_EQ(partly.getStationMarket(1, 1)->getTechType(), 0);
-}
+	ASSERT_EQ(partly.getNumStations(1), 2) << "printed: " << out;
+	const KXShipEquipmentMarket* damagedShop = partly.getStationMarket(1, 0);
+	const KXShipEquipmentMarket* intactShop = partly.getStationMarket(1, 1);
+	EXPECT_EQ(damagedShop->getTechType(), -1) << describe(*damagedShop);
+	EXPECT_EQ(intactShop->getTechType(), 0) << describe(*intactShop);
+}
